The entry and exit routine test for loaded libraries says nothing useful when it cannot open the test library, and crashes when the library lacks its call record function. Such failures should be reported with the loader's reason, and the test should still close the library.

The test opens KTestLib.so itself with dlopen, asserts that the handle is not null, then casts the result of dlsym and calls it in the same expression. Two failures are handled badly. When dlopen fails, the assertion only shows a null pointer, although dlerror holds the reason. When dlsym finds no testLibraryCalls, the expression calls a null function pointer, which normally kills the process and every test still to run. The result of the closing dlclose is also ignored.

I split the lookup from the call, so the function pointer can be asserted before it is used, and I assert the returned record too, because the next statement writes calls->refuseStart through it. The loader assertions stream dlerror(). The streamed operand is evaluated only when the check fails, so it reads the message right after the failing dl call and costs nothing on success.

An assertion that ends the test skips the dlclose at the bottom, so the new ones would leave the library mapped and its record alive for later tests. A unique_ptr with dlclose as its deleter covers those exits, and it needs the memory header. Putting a dlclose before each early return would be easy to forget. A null handle is safe, since unique_ptr does not call its deleter for it. On the normal path I keep the explicit close as the last statement, because calls points into the library's data. It takes the handle through release(), so the handle is not closed twice and the result can be checked against 0.

For example, if testLibraryCalls is missing, dlsym gives nullptr: the present line calls address 0, while the new lines fail one assertion with the loader's text and close the handle. With the library intact, calls receives the same record as before and dlclose should return 0, so the test still passes. The existing expectations on the record need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/fault_points.h"
@@ -204,9 +205,15 @@
   // The test's own dlopen keeps the library mapped while LoadLibrary and FreeLibrary come and go.
   // The loader shares one copy for the same file, so the notes written by the entry and exit
   // routines can still be read after the last FreeLibrary.
-  void* notes = dlopen(GF_TEST_LIBRARY_DIR "/KTestLib.so", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(notes, nullptr);
-  auto* calls = reinterpret_cast<TestLibraryCalls* (*)()>(dlsym(notes, "testLibraryCalls"))();
+  // The handle closes itself when a failed assertion ends the test early.
+  std::unique_ptr<void, int (*)(void*)> notes(dlopen(GF_TEST_LIBRARY_DIR "/KTestLib.so", RTLD_NOW | RTLD_LOCAL),
+                                              dlclose);
+  ASSERT_NE(notes.get(), nullptr) << dlerror();
+  // Checked before the call, since calling a missing function would end the whole test program.
+  auto callsFunction = reinterpret_cast<TestLibraryCalls* (*)()>(dlsym(notes.get(), "testLibraryCalls"));
+  ASSERT_NE(callsFunction, nullptr) << dlerror();
+  TestLibraryCalls* calls = callsFunction();
+  ASSERT_NE(calls, nullptr);
 
   calls->refuseStart = 1;
   // An entry routine that refuses makes the load answer 20, and the module must not stay in the
@@ -230,7 +237,8 @@
   // The exit routine ran on the second free, the one that ended the last use.
   EXPECT_EQ(calls->exitCode, WEP_FREE_DLL);
   // Comes last, since calls points into the library's own data.
-  dlclose(notes);
+  // The handle is released first so that it is not closed a second time.
+  EXPECT_EQ(dlclose(notes.release()), 0) << dlerror();
 }
 
 // The path last passed to refuseEverything, kept outside it because the check itself returns only
